The Windows child process tests compare the command line and the environment block with expected text written by hand. None of them checks that a child reading that text would get the original arguments and entries back, so a mistake in an expected string could go unnoticed. Quoting with always_quoted set has no check either.

Please have the tests also read the text back as the child does: every quoting case in both forms and next to other arguments, a whole command line, and the environment blocks, including empty values and an empty list. Keep the existing checks.

The quoting loop makes one comparison per case: quoted_argument(c.argument) must equal c.quoted. That pins the exact text, which is worth having, but the expected text is only as good as the person who typed it. The purpose of the quoting is that each argument arrives in the child byte for byte, and the loop never states that purpose. If an expected string and the implementation shared a misunderstanding about backslashes, the comparison would pass while the child received something else.

The environment checks have the same shape. The merge loop compares merged_environment with c.merged, and the block checks compare environment_block with a literal that contains embedded nulls. Neither says that a reader walking the block finds the same entries again. That walk depends on where the nulls fall, and nulls inside a wide literal are easy to miscount by eye.

There is also a form of quoting that the loop does not touch. quoted_argument takes a second parameter, always_quoted, which is false by default, and the comparison passes only the argument. The difference matters most for an argument such as C:\dir\ with no blank in it. It is left plain by default, so its last backslash stays single. In the forced form a closing quote follows that backslash, so it must be doubled.

I want an independent reader in the test that turns the text back into arguments by the C runtime's rules. The alternative is to call the system's own splitter, but that would tie these checks to Windows and to a library the test does not otherwise need. The rules fit in a short loop. It counts a run of backslashes. If a quote follows, each pair in the run becomes one backslash, and an odd one left over makes the quote literal. If anything else follows, the run is kept as it is. An unescaped quote toggles the quoted state, and a space or tab outside quotes ends an argument.

The runtime also has a special rule for a doubled quote inside a quoted region. I leave it out, because the quoting escapes a quote with a backslash and so should not write that form. The omission does not hide a fault: if the quoting did write a doubled quote, my reader would drop it, the argument would come back without its quote, and the comparison would fail. A comment on the reader should say so, because someone who knows the rule will look for it.

The reader has to serve both character types, since quoted_argument returns a std::string and command_line_of returns a std::wstring. A small template over the character type does that without converting text in the test, and a conversion step would be one more thing that could be wrong. The characters it tests for are all ASCII, so comparing them with plain character literals works for both. The backslash count uses std::size_t, so I include cstddef for it.

In the quoting loop I place each argument between the words before and after instead of reading it alone. The last case shows why. Its argument is dir\\ x\\ and its expected text is "dir\\ x\\\\". Today that text is compared and nothing more. With the new check, the four final backslashes become two, the quote closes, and the result is before, dir\\ x\\ and after. If the quoting left the last run at two, the reader would return dir\\ x\ with one backslash missing. If it wrote an odd run there, the closing quote would become literal and the argument would run on into after.

The loop makes this check with always_quoted false and true, so the forced form is covered for every case in the table. Reading back alone would not prove that quotes were really written, because a plain word reads back the same without them. For that reason I also pin exact text: plain becomes "plain", and C:\dir\ becomes "C:\dir\\" when forced but stays C:\dir\ by default.

The whole command line needs its own check, because the program at its start follows a different rule: the runtime reads it up to the next quote, without escapes. I therefore compare that quoted prefix exactly and give only the remainder to the reader. The arguments include an empty string, a directory with a blank and a final backslash, escaped quotes, and the UTF-8 bytes C3 BC, which must come back as the wide character U+00FC. The directory sits in the middle, so a wrongly closed quote would disturb the arguments after it.

For the block, a second reader takes entries up to each null and stops at an empty entry. For A=1 and B=2 the literal is nine characters long, and the reader returns those two entries. An entry such as A= has an empty value but is not itself empty, so it must not end the block. An empty list gives two nulls, and the reader returns no entries. The reader also stops at the size of the string, so a malformed block cannot send it past the end. As a result it would tolerate a missing final null, and the exact comparison must stay to catch that.

All of this goes beside the existing comparisons and does not replace them. The exact text shows which form is written, and reading back shows that the form means what was intended. In the merge loop I build the block from c.merged instead of calling merged_environment again, so a failure there points at the block and not at the merging. Only the test changes, and the functions under test keep their behaviour.

@@ -1,6 +1,7 @@
 // The command line and the environment block a Windows child is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,56 @@
 
 namespace fixtures {
 namespace {
+
+// The arguments a text splits back into by the C runtime's rules. Backslashes are literal unless a
+// quote follows them: then each pair is one backslash, and an odd one left over makes the quote
+// literal. A doubled quote inside quotes has a rule of its own, left out as the quoting writes none.
+template <typename Char>
+std::vector<std::basic_string<Char>> split_arguments(const std::basic_string<Char>& text) {
+  std::vector<std::basic_string<Char>> arguments;
+  std::basic_string<Char> current;
+  std::size_t backslashes = 0;
+  bool started = false;
+  bool in_quotes = false;
+  for (const Char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool escaped = backslashes % 2 == 1;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      in_quotes = !in_quotes;
+      started = true;
+    } else if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (started) {
+        arguments.push_back(current);
+      }
+      current.clear();
+      started = false;
+    } else {
+      current.push_back(c);
+      started = true;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) {
+    arguments.push_back(current);
+  }
+  return arguments;
+}
+
+// The entries a child finds in an environment block: each up to its null, until an empty one.
+std::vector<std::wstring> split_block(const std::wstring& block) {
+  std::vector<std::wstring> entries;
+  for (std::size_t at = 0; at < block.size() && block[at] != L'\0';
+       at += entries.back().size() + 1) {
+    entries.emplace_back(block.c_str() + at);
+  }
+  return entries;
+}
 
 // An argument and the exact text expected for it on the command line.
 struct QuotingCase {
@@ -36,6 +87,12 @@
   };
   for (const QuotingCase& c : cases) {
     EXPECT_EQ(quoted_argument(c.argument), c.quoted) << "argument: " << c.argument;
+    // Read back between two neighbours, so that a quote left open shows as well.
+    const std::vector<std::string> received = {"before", c.argument, "after"};
+    for (const bool always_quoted : {false, true}) {
+      const std::string line = "before " + quoted_argument(c.argument, always_quoted) + " after";
+      EXPECT_EQ(split_arguments(line), received) << "line: " << line;
+    }
   }
 }
 
@@ -44,6 +101,26 @@
   EXPECT_EQ(command_line_of(L"C:\\Program Files\\vesk.exe", {"poll", "", "a b"}),
             L"\"C:\\Program Files\\vesk.exe\" poll \"\" \"a b\"");
   EXPECT_EQ(command_line_of(L"C:\\x\\v.exe", {"\xC3\xBC"}), L"\"C:\\x\\v.exe\" \u00FC");
+}
+
+TEST(CommandLine, AlwaysQuotedAddsQuotesToAPlainArgument) {
+  EXPECT_EQ(quoted_argument("plain", true), "\"plain\"");
+  // The last backslash is doubled only when a closing quote follows it.
+  EXPECT_EQ(quoted_argument("C:\\dir\\"), "C:\\dir\\");
+  EXPECT_EQ(quoted_argument("C:\\dir\\", true), "\"C:\\dir\\\\\"");
+}
+
+TEST(CommandLine, WholeLineSplitsBackIntoItsArguments) {
+  const std::wstring program = L"C:\\Program Files\\vesk.exe";
+  const std::vector<std::string> arguments = {
+      "poll", "", "a b", "C:\\my dir\\", "say \\\"hi\\\"", "\xC3\xBC"};
+  const std::vector<std::wstring> received = {
+      L"poll", L"", L"a b", L"C:\\my dir\\", L"say \\\"hi\\\"", L"\u00FC"};
+  const std::wstring line = command_line_of(program, arguments);
+  // The program is read without escapes, so it is compared as it stands.
+  const std::wstring start = L"\"" + program + L"\"";
+  ASSERT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(split_arguments(line.substr(start.size())), received);
 }
 
 TEST(CommandLine, BatchFilesAreKnownInAnyCase) {
@@ -94,6 +171,7 @@
   };
   for (const MergeCase& c : cases) {
     EXPECT_EQ(merged_environment(c.inherited, c.overrides), c.merged) << c.what;
+    EXPECT_EQ(split_block(environment_block(c.merged)), c.merged) << c.what;
   }
 }
 
@@ -102,6 +180,10 @@
   // nulls, so the length has to be passed explicitly.
   EXPECT_EQ(environment_block({L"A=1", L"B=2"}), std::wstring(L"A=1\0B=2\0\0", 9));
   EXPECT_EQ(environment_block({}), std::wstring(L"\0\0", 2));
+  // Read back, an entry with an empty value does not end the block, and an empty list stays empty.
+  const std::vector<std::wstring> entries = {L"=C:=C:\\x", L"A=", L"B=two words"};
+  EXPECT_EQ(split_block(environment_block(entries)), entries);
+  EXPECT_TRUE(split_block(environment_block({})).empty());
 }
 
 }  // namespace
